The notification center tests check the object filter only on observers registered by name. Observers that belong to an owner accept the same filter, and removing an owner's observers can be limited to one sender, optionally across all names, but nothing pins that down. A mistake there would leave stale observers running, or silently drop ones that should stay. Please extend the tests so they show that an owner's filtered observer hears its own sender only, and that removal limited to a sender leaves the owner's other observers and other owners alone.

`ObjectFilterMatchesBySenderIdentity` registers two observers, both through `addObserverForName`: one filtered by `mine.get()` and one that accepts any object. It then posts with `mine`, with `equalButOther` and with no object, and expects `forMine` to be 1 and `forAny` to be 3. That covers the filter for registration by name. `addObserver`, which ties an entry to an owner, also takes an object argument, and no observer in this test is registered that way.

The removal side has a similar gap. The header declares a `removeObserver` that takes an owner, a name and an object, where an empty name means any name and a null object means any object. The object defaults to null, so a call that leaves it out says nothing about narrowing by sender. I take it that the other removal cases leave it out, which is probably why this has gone unchecked. It matters to any owner that observes several senders and wants to stop listening to just one of them.

For registration, the existing filter test is the right place. The three posts already separate the interesting cases: the right object, a different object with the same id, and no object. Adding an owner's observer with the same filter only needs a counter and an identity to serve as the owner. With `forOwner` expected to be 1, an `addObserver` that lost its object argument would give 3, because every post would reach the observer. One that compared ids instead of addresses would give 2. The present assertions on `forMine` and `forAny` notice neither mistake if it is confined to the owner path.

Removal needs its own test, because it depends on a small grid of registrations. One owner observes two names for each of two senders, and a second owner observes `kPlaybackStarted` from `mine`. Posting all four combinations of name and sender after each removal shows exactly which entries are left. I prefer that to checking only `observerCount`, because a count does not say which entry survived: removing the wrong one of two would leave the same number. I still check the counts as well, so that the bookkeeping and the delivery have to agree.

Take the first removal, for `kPlaybackStarted` and `mine`. The four posts should then record "other owner", "started other", "paused mine" and "paused other". If the object were ignored, "started other" would disappear too. If the owner were ignored, "other owner" would be missing. If the name were ignored, "paused mine" would be missing. Each condition of the match therefore has one entry that exposes its absence.

The second removal passes an empty name with `mine`. Only "paused mine" still fits, so the expected calls become "other owner", "started other" and "paused other". An implementation that treated the empty string as a literal name would remove nothing and still record "paused mine". The counts should be 2 for `kPlaybackStarted` both times, while `kPlaybackPaused` goes from 2 to 1.

There is one case I leave out on purpose. The header does not spell out whether removal limited to a sender should also take an owner's entry that was registered without an object filter. Probably it should not, but that is a decision about the contract, and a test should not settle it by accident. Every owner registration in the new test therefore names a sender, so the expectations rest on the documented meaning of the arguments.

Five callbacks that differ only in their text would bury the grid, so a small local lambda builds a recording callback from a label, and another sends the four posts. Both stay inside the test, since nothing else needs them. The posts carry the `shared_ptr` while the filters use the raw pointer, just as the filter test does, and everything runs on the calling thread, so the order of `calls` is fixed. The comment that explains the expected counts in the filter test also has to mention the owner, or it would describe only two of the three assertions.

@@ -62,17 +62,22 @@
   auto equalButOther = std::make_shared<Sender>(Sender{1});
   int forMine = 0;
   int forAny = 0;
+  int owner = 0;  // any identity serves as the owner
+  int forOwner = 0;
   // The filter is the raw pointer, used for identity; posts carry the shared_ptr to the same
   // object.
   center.addObserverForName(kPlaybackStarted, mine.get(), nullptr, [&](const Notification&) { ++forMine; });
   center.addObserverForName(kPlaybackStarted, nullptr, nullptr, [&](const Notification&) { ++forAny; });
+  // A registration tied to an owner takes the same filter.
+  center.addObserver(&owner, kPlaybackStarted, mine.get(), [&](const Notification&) { ++forOwner; });
 
   center.post(kPlaybackStarted, mine);
   center.post(kPlaybackStarted, equalButOther);
   // A post without an object does not satisfy an object filter, but still reaches the unfiltered
-  // observer. That makes 1 for mine and 3 for any.
+  // observer. That makes 1 for mine, 1 for the owner and 3 for any.
   center.post(kPlaybackStarted);
   EXPECT_EQ(forMine, 1);
+  EXPECT_EQ(forOwner, 1);
   EXPECT_EQ(forAny, 3);
 }
 
@@ -107,6 +112,45 @@
   center.removeObserver(&owner);
   center.post(kPlaybackPaused);
   EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+}
+
+TEST(NotificationCenter, RemovalByOwnerCanBeLimitedToOneObject) {
+  NotificationCenter center;
+  auto mine = std::make_shared<Sender>(Sender{1});
+  auto other = std::make_shared<Sender>(Sender{2});
+  int owner = 0;
+  int otherOwner = 0;
+  std::vector<std::string> calls;
+  const auto record = [&calls](std::string label) {
+    return [&calls, label](const Notification&) { calls.push_back(label); };
+  };
+  center.addObserver(&owner, kPlaybackStarted, mine.get(), record("started mine"));
+  center.addObserver(&owner, kPlaybackStarted, other.get(), record("started other"));
+  center.addObserver(&owner, kPlaybackPaused, mine.get(), record("paused mine"));
+  center.addObserver(&owner, kPlaybackPaused, other.get(), record("paused other"));
+  center.addObserver(&otherOwner, kPlaybackStarted, mine.get(), record("other owner"));
+  // Every combination of name and sender, so that the calls show exactly which entries are left.
+  const auto postAll = [&] {
+    center.post(kPlaybackStarted, mine);
+    center.post(kPlaybackStarted, other);
+    center.post(kPlaybackPaused, mine);
+    center.post(kPlaybackPaused, other);
+  };
+
+  // Owner, name and object must all match: only "started mine" goes.
+  center.removeObserver(&owner, kPlaybackStarted, mine.get());
+  EXPECT_EQ(center.observerCount(kPlaybackStarted), 2u);
+  EXPECT_EQ(center.observerCount(kPlaybackPaused), 2u);
+  postAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"other owner", "started other", "paused mine", "paused other"}));
+
+  calls.clear();
+  // An empty name stands for any name, so the owner's remaining entry for this object goes as well.
+  center.removeObserver(&owner, "", mine.get());
+  EXPECT_EQ(center.observerCount(kPlaybackStarted), 2u);
+  EXPECT_EQ(center.observerCount(kPlaybackPaused), 1u);
+  postAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"other owner", "started other", "paused other"}));
 }
 
 TEST(NotificationCenter, ObserverRemovedByAnEarlierOneInTheSamePostIsNotCalled) {
